The Russian wording of the drill status is ungrammatical in places. The weak-characters drill has a plural name, yet its start and end are reported in the singular: «Слабые знаки начат», «Слабые знаки окончен». The drill line also puts «очков» after any total, so it can read «541 очков» or «1322 очков». Make the verbs agree with the drill's name, and the word for points agree with the number before it, in the status line and in what the screen reader is told. Wording that is already correct, including «Всего очков: …», must stay the same.

The status texts are assembled from a drill name and a fixed template. DrillName returns «Повтор ошибок» or «Слабые знаки», and the handlers insert that string into "%1 начат", "%1 окончен: %2 очков" and "%1 окончен. Всего очков: %2". The verb is part of the template, so it is the same for both drills. That is right for «Повтор», which is masculine singular, and wrong for «знаки», which is plural.

The points have the same kind of fault. The running line is "%1: %2 очков" and the final line ends in "%2 очков", whatever number PointsText gives. Russian needs «очко» after 1, 21 or 541, «очка» after 2, 3, 4 or 1322, and «очков» after the rest, with 11 to 14 also taking «очков». A drill's total changes as answers are scored, so a user can easily meet the wrong form.

This matters most for the spoken messages. Someone reading the line can skip over a wrong ending, but a screen reader pronounces it, and the announcement is the report that user gets without moving the focus. The start and the end of the weak-characters drill are spoken wrongly on every run, because the drill's name does not depend on the score.

A concrete case is a weak-characters drill that ends with a total of 1322. At present DrillLine becomes «Слабые знаки окончен: 1322 очков» and the announcement is «Слабые знаки окончен. Всего очков: 1322». With the agreement in place they become «Слабые знаки окончены: 1322 очка» and «Слабые знаки окончены. Всего очков: 1322». The start changes from «Слабые знаки начат» to «Слабые знаки начаты».

The other drill shows the number rule alone. While «Повтор ошибок» runs, a total of 541 gives «Повтор ошибок: 541 очков» today and should give «Повтор ошибок: 541 очко». A total of 540 gives «Повтор ошибок: 540 очков» both before and after, because its last digit is 0. A total of 1311 also keeps «очков», since its last two digits are 11.

For the verbs, I keep each drill's name together with its two verb forms in a small struct, DrillWords, and have the switch return that. The alternative is to leave DrillName alone and test for WeakCharacters wherever a verb is needed. That would spread a fact about one name over two handlers, and a third drill could be given a name while its verbs were forgotten. With the struct, whoever adds a name sees the two verbs beside it.

Today an empty name means that there is no drill, and the handlers check isEmpty. With three strings in the result, an empty Name would be an odd signal, so WordsOf returns std::optional and None gives std::nullopt. The handlers then test the optional itself. The cases still match: None produces no drill line and no drill announcement, just as the empty string does now. I include <optional> directly, because this source now names the type itself.

The start and end handlers repeat the same conditional: look the drill up only when the phase is CallsignExercise, otherwise use an empty string. The condition is needed, because Trainer.Drill() also answers for the last exercise, so a text exercise or the test that follows a drill would otherwise be reported under the drill's name. I move the condition into a second WordsOf that takes the phase as well. Both handlers then apply one rule, and neither can lose it separately.

StatusAnswerEvaluated does not check the phase today, and I leave it that way by using the WordsOf that takes only the drill. Answers belong to callsign exercises, so there is nothing to filter there. Its speed text is «Скорость» followed by the position, which has no counted noun and needs no agreement.

For the noun, PointsNoun works on the last two digits. It checks 11 to 14 first, because otherwise 11 would give «очко» and 12 would give «очка». Then a last digit of 1 gives «очко», 2 to 4 give «очка», and everything else gives «очков», which covers 0 and 20. Qt's plural support in tr is the other option, but it depends on a loaded translation for the source strings, and these strings are plain Russian literals. A few comparisons are simpler and cannot go missing at run time.

The noun has to follow the number that is displayed, not the unrounded double. PointsText rounds with std::lrint, so CountedPoints passes the same std::lrint result to PointsNoun. If the noun were taken from a truncated value, 1.6 would display as 2 but be given the form for 1. The totals are sums of rounded points, so a fraction is unlikely, but using one rounding rule removes the question. Totals only grow from zero, so I do not handle negative numbers.

PointsText itself stays, because two announcements need the bare number: «Всего очков: %1» after an ordinary callsign exercise, and the same phrase at the end of a drill. In that phrase «очков» comes before the colon and does not depend on the number, so it is correct for any total and should not change. «Прием закончен» is also correct as it stands.

The three drill lines have one shape: a subject, a colon and the counted points. I give them one helper, DrillLineText. The start passes the name and 0, an answer passes the name and outcome.TotalPoints, and the end passes the name with its verb and the session's total. The line at the start is therefore still «Повтор ошибок: 0 очков», now produced by the same rule as the others. The end builds its subject once and uses it for both the line and the announcement, so the two cannot disagree about the verb.

A test should pin down the start and end announcements of both drills, since one must change and the other must not. For the number it should cover totals ending in 0, 1, 2, 4 and 5, and also 11, 12, 14, 21 and 111, because the teens are where a rule based only on the last digit fails. It should also check that a text exercise run after a drill clears the drill line and ends with plain «Прием закончен». Any existing check that spells out a wrong form would have to follow the new wording, which still has to be checked; the forms that are already correct come out character for character the same.

@@ -10,27 +10,70 @@
 #include "ui_MainForm.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tonvik {
 
 namespace {
 
-// Only the two repeat drills have a name. None gives an empty string, which the status handlers
-// take to mean no drill line.
-QString DrillName(CallsignDrill drill) {
+// The words a drill is reported with. The verbs stand beside the name because they agree with it:
+// «Повтор» is masculine singular, «знаки» is plural.
+struct DrillWords {
+    QString Name;
+    QString Begun; // said at the start, after the name
+    QString Over;  // said at the end, after the name
+};
+
+// Only the two repeat drills have words. None gives nothing, which the status handlers take to
+// mean no drill line.
+std::optional<DrillWords> WordsOf(CallsignDrill drill) {
     switch (drill) {
     case CallsignDrill::MissedCalls:
-        return QStringLiteral("Повтор ошибок");
+        return DrillWords{QStringLiteral("Повтор ошибок"), QStringLiteral("начат"),
+                          QStringLiteral("окончен")};
     case CallsignDrill::WeakCharacters:
-        return QStringLiteral("Слабые знаки");
+        return DrillWords{QStringLiteral("Слабые знаки"), QStringLiteral("начаты"),
+                          QStringLiteral("окончены")};
     case CallsignDrill::None:
         break;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The trainer remembers the drill of its last exercise, so the drill counts only while the phase
+// is a callsign exercise.
+std::optional<DrillWords> WordsOf(ExercisePhase phase, CallsignDrill drill) {
+    if (phase != ExercisePhase::CallsignExercise)
+        return std::nullopt;
+    return WordsOf(drill);
 }
 
 QString PointsText(double points) {
     return QString::number(std::lrint(points));
+}
+
+// The form of «очко» that follows a number: its last digit decides, except that 11 to 14 take
+// «очков».
+QString PointsNoun(long points) {
+    const long lastTwo = points % 100;
+    const long last = points % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("очков");
+    if (last == 1)
+        return QStringLiteral("очко");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("очка");
+    return QStringLiteral("очков");
+}
+
+// The number and its noun, both from the same rounding.
+QString CountedPoints(double points) {
+    return QStringLiteral("%1 %2").arg(PointsText(points), PointsNoun(std::lrint(points)));
+}
+
+// The subject is the drill's name, with its verb once the drill is over.
+QString DrillLineText(const QString& subject, double points) {
+    return QStringLiteral("%1: %2").arg(subject, CountedPoints(points));
 }
 
 } // namespace
@@ -61,12 +104,11 @@
 // Only a callsign exercise with a named drill gets a drill line, starting at 0 points, and an
 // announcement. Any other start clears the line.
 void TMorseMain::StatusExerciseStarted(ExercisePhase phase) {
-    const QString drill =
-        phase == ExercisePhase::CallsignExercise ? DrillName(Trainer.Drill()) : QString();
-    DrillLine = drill.isEmpty() ? QString() : QStringLiteral("%1: 0 очков").arg(drill);
+    const std::optional<DrillWords> drill = WordsOf(phase, Trainer.Drill());
+    DrillLine = drill ? DrillLineText(drill->Name, 0) : QString();
     ShowStatus();
-    if (!drill.isEmpty())
-        Speaker->Announce(QStringLiteral("%1 начат").arg(drill));
+    if (drill)
+        Speaker->Announce(QStringLiteral("%1 %2").arg(drill->Name, drill->Begun));
 }
 
 // The drill line is rewritten with the running total after every answer. A right answer is
@@ -74,9 +116,9 @@
 // taken.
 void TMorseMain::StatusAnswerEvaluated(const AnsweredCall& answer) {
     const AnswerOutcome& outcome = answer.Outcome;
-    const QString drill = DrillName(Trainer.Drill());
-    if (!drill.isEmpty()) {
-        DrillLine = QStringLiteral("%1: %2 очков").arg(drill, PointsText(outcome.TotalPoints));
+    const std::optional<DrillWords> drill = WordsOf(Trainer.Drill());
+    if (drill) {
+        DrillLine = DrillLineText(drill->Name, outcome.TotalPoints);
         ShowStatus();
     }
     const QString speed = QStringLiteral("Скорость %1").arg(outcome.SpeedPosition);
@@ -92,16 +134,17 @@
         QStringLiteral("Ошибка: %1, %2. %3").arg(FromCp1251(answer.Sent), typed, speed));
 }
 
-// The drill name is looked up only for a callsign exercise. A named drill, an unnamed callsign
-// exercise and any other exercise each get their own announcement.
+// A named drill, an unnamed callsign exercise and any other exercise each get their own
+// announcement. In «Всего очков» the noun does not depend on the number after it.
 void TMorseMain::StatusExerciseEnded(ExercisePhase phase) {
-    const QString drill =
-        phase == ExercisePhase::CallsignExercise ? DrillName(Trainer.Drill()) : QString();
-    const QString total = PointsText(Trainer.Session().TotalPoints());
-    if (!drill.isEmpty()) {
-        DrillLine = QStringLiteral("%1 окончен: %2 очков").arg(drill, total);
+    const std::optional<DrillWords> drill = WordsOf(phase, Trainer.Drill());
+    const double points = Trainer.Session().TotalPoints();
+    const QString total = PointsText(points);
+    if (drill) {
+        const QString over = QStringLiteral("%1 %2").arg(drill->Name, drill->Over);
+        DrillLine = DrillLineText(over, points);
         ShowStatus();
-        Speaker->Announce(QStringLiteral("%1 окончен. Всего очков: %2").arg(drill, total));
+        Speaker->Announce(QStringLiteral("%1. Всего очков: %2").arg(over, total));
     } else if (phase == ExercisePhase::CallsignExercise) {
         Speaker->Announce(QStringLiteral("Прием закончен. Всего очков: %1").arg(total));
     } else {
